The trace command can cut a run down by tile or by superstep, but not by epoch, although the trace itself has an epochs track. To trace one epoch, a user must first find out which supersteps belong to it and type them into --supersteps. Add an --epochs option that takes the same kind of list and includes the supersteps of those epochs. Given together with --supersteps, it should keep the supersteps in both, and refuse if there are none. A superstep that also has steps in an epoch not asked for should be refused with a clear message. Say in the help how the options combine.

Today trace narrows a run with two lists, tiles and supersteps, both held in TraceOptions as optional strings. When supersteps is given, the code walks the samples of the report, collects their phases in a set, and calls require_in so that a superstep the report lacks ends the command. Nothing in that path looks at a step's epoch, although ProfileStepView offers epoch() right beside phase(). The footer already tells the user that the trace has an epochs summary track, so the user sees epochs in the result but cannot ask for one.

The missing piece is a translation from epochs to supersteps. TraceSource has a selection of tiles and one of supersteps, and for_each_step filters on planned.phase() alone. The trace writers therefore have no place for an epoch filter, and adding one would mean changing the shared header and everything that fills or reads that structure. I prefer to resolve the epochs in this command and pass an ordinary superstep selection on, because the writers already understand that.

TileSelection can only be made from text or left empty, so the resolved supersteps have to be written as a list first. list_of does that, and it folds consecutive numbers into ranges: 4, 5, 6, 7 becomes 4-7, and 0, 2, 3 becomes 0,2-3. The input comes from iterating a std::map, so it is ascending and free of duplicates, which suits the strict parser that wants ascending ranges. The same text also serves the -v line that tells the user which supersteps the epochs turned out to be.

The reverse danger is an empty selection. In TileSelection, empty means every number, so if the epochs and the supersteps have nothing in common and I handed on a default selection, the command would write the whole run. supersteps_of therefore ends the command when chosen is empty. With --epochs alone this should not happen, because require_in has already made sure that the named epochs are in the report. It is the combination with --supersteps that can leave nothing.

The harder question is a superstep with steps in more than one epoch. The library's own comment says that phase and epoch are not interpreted, so nothing promises that a phase belongs to exactly one epoch. A report could have a shared superstep at an epoch boundary, or could restart its phase numbers in each epoch. Since the filter works on whole supersteps, selecting such a phase would bring in steps of an epoch that the user left out.

I considered including those supersteps anyway and explaining it in the help. In a report whose phases restart, --epochs 1 would then silently produce most or all of the run, which is a wrong answer that looks right. Refusing is stricter, but it suits a command that already refuses a superstep missing from the report. The message names the superstep and the first epoch that was left out, and it points to the two ways forward: select that epoch too, or leave the superstep out with --supersteps.

For that second way to work, the --supersteps filter must come before the check for shared epochs. supersteps_of skips a superstep outside the given selection first, and only then looks at its epochs. A shared superstep that the user has already excluded cannot cause a refusal.

A small example shows the results. Say supersteps 0 to 3 are in epoch 0 and 4 to 7 in epoch 1. At present the user has to know this and write --supersteps 4-7. With the new option, --epochs 1 resolves to 4-7 and the writers receive the same selection as before. With --epochs 1 --supersteps 2-5 the result is 4-5, and with --epochs 1 --supersteps 0-1 the command ends because no superstep is in both.

Now let superstep 4 have steps in both epochs. Then --epochs 1 alone is refused, and the message names superstep 4 and epoch 0. --epochs 0-1 is accepted and resolves to 0-7, since neither epoch is left out. --epochs 1 --supersteps 5-7 is accepted as well and gives 5-7.

The scan itself changes shape. Instead of a set of phases I build a map from each phase to the epochs it has steps in, so one walk over the samples answers the check of --supersteps, the check of --epochs and the translation. For --supersteps alone, the keys of the map are the same ascending phases that the set held, so require_in receives the same vector as today. The cost is one more small tree lookup per sample, and a run with neither option still does no scan here.

The scan covers every tile of the report, whether or not --tiles selects it, just as the present loop does. A superstep can therefore be refused because of a step on a tile that is not being written. I accept that, because the meaning of --epochs then does not depend on --tiles: the same epochs name the same supersteps for any choice of tiles.

The epochs list is parsed before check_traceable, next to where the tiles and supersteps are parsed, so a typing slip ends the command before the samples are walked for their epochs. It uses a Numbered of its own, so that messages about a malformed list or an absent epoch can speak of --epochs and epochs rather than tiles. The refusals in supersteps_of exit with kIoError, the status that the tool's header gives to usage trouble, because the request is at fault and not the file. The summary tracks are made from opened->view as before, so they stay whole under --epochs too.

In the help, the new option stands after --supersteps and says what happens when both are given. The footer names --epochs among the options that write part of the run and repeats the rule for the combination. The member joins the existing std::optional line in TraceOptions, so the comment there, that a list given empty is refused, holds for it as well.

Tests should pin down that --epochs 1 writes the same trace as the equivalent --supersteps list, that both options together keep the common supersteps, and that a combination with nothing in common ends with an error and not with the whole run. They should also cover a shared superstep in three forms: refused alone, accepted when both epochs are selected, and accepted when --supersteps leaves it out. An epoch that is not in the report and an empty list deserve one case each, and a report with gaps in its phase numbers would exercise list_of.

@@ -4,9 +4,13 @@
 // and Chrome's trace event JSON (anything else), which every viewer reads;
 // a further .gz compresses either.
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -35,6 +39,23 @@
  private:
   Output& out_;
 };
+
+// What --epochs numbers, for its messages.
+constexpr Numbered kEpochs{"--epochs", "epoch", "epochs"};
+
+// Each superstep of a report, with the epochs it has steps in.
+using SuperstepEpochs = std::map<std::uint32_t, std::set<std::uint32_t>>;
+
+SuperstepEpochs epochs_by_superstep(const ProfileReportView& report) {
+  SuperstepEpochs found;
+  for (TileProfileView tile : report.tiles()) {
+    for (CycleSampleView s : tile.samples()) {
+      const ProfileStepView step = s.step();
+      found[step.phase()].insert(step.epoch());
+    }
+  }
+  return found;
+}
 
 // SIZE: bytes, or a number with K, M or G (of 1024s).
 std::uint64_t parse_budget(const std::string& text) {
@@ -68,6 +89,19 @@
   return fmt::format("{:.0f} kB", b / 1e3);
 }
 
+// "0-3,7": ascending numbers, written as the list options take them.
+std::string list_of(const std::vector<std::uint32_t>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ',';
+    text += last == i ? fmt::format("{}", numbers[i]) : fmt::format("{}-{}", numbers[i], numbers[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
 // "512 MiB": a budget as it was meant.
 std::string binary(std::uint64_t bytes) {
   for (auto [unit, name] : {std::pair{std::uint64_t{1} << 30, "GiB"}, {std::uint64_t{1} << 20, "MiB"},
@@ -77,10 +111,35 @@
   return fmt::format("{} bytes", bytes);
 }
 
+// The supersteps of the epochs selected, among those `supersteps` holds. A
+// trace takes supersteps whole, so one that has steps in an epoch left out
+// as well is refused, rather than written with steps nobody asked for.
+TileSelection supersteps_of(const TileSelection& epochs, const TileSelection& supersteps,
+                            const SuperstepEpochs& found, const std::string& path) {
+  const auto selected = [&epochs](std::uint32_t epoch) { return epochs.contains(epoch); };
+  std::vector<std::uint32_t> chosen;
+  for (const auto& [superstep, in] : found) {
+    if (!supersteps.all() && !supersteps.contains(superstep)) continue;
+    if (std::ranges::none_of(in, selected)) continue;
+    if (const auto left_out = std::ranges::find_if_not(in, selected); left_out != in.end()) {
+      fail(kIoError, path,
+           fmt::format("superstep {} has steps in epoch {} too, which --epochs leaves out, and a trace takes "
+                       "supersteps whole; select that epoch as well, or leave the superstep out with --supersteps",
+                       superstep, *left_out));
+    }
+    chosen.push_back(superstep);
+  }
+  // Never handed on: an empty selection holds every superstep.
+  if (chosen.empty()) fail(kIoError, path, "no superstep is in both --supersteps and --epochs");
+  const std::string list = list_of(chosen);
+  note("--epochs selects supersteps {}", list);
+  return TileSelection(list, kSupersteps);
+}
+
 struct TraceOptions {
   std::string report, out, format, budget = "512M";
   // Given or not: given empty is a list of nothing, and refused.
-  std::optional<std::string> tiles, supersteps;
+  std::optional<std::string> tiles, supersteps, epochs;
 };
 
 int trace(const TraceOptions& o) {
@@ -88,13 +147,21 @@
   auto opened = open_report(o.report);
   TraceSource source{opened->view, o.tiles ? TileSelection(*o.tiles) : TileSelection(),
                      o.supersteps ? TileSelection(*o.supersteps, kSupersteps) : TileSelection()};
+  const TileSelection epochs = o.epochs ? TileSelection(*o.epochs, kEpochs) : TileSelection();
   check_traceable(source, o.report);
-  if (o.supersteps) {
-    std::set<std::uint32_t> phases;
-    for (TileProfileView tile : opened->view.tiles()) {
-      for (CycleSampleView s : tile.samples()) phases.insert(s.step().phase());
-    }
-    source.supersteps.require_in(std::vector<std::uint32_t>(phases.begin(), phases.end()), o.report);
+  if (o.supersteps || o.epochs) {
+    const SuperstepEpochs found = epochs_by_superstep(opened->view);
+    std::vector<std::uint32_t> phases;
+    std::set<std::uint32_t> present;
+    for (const auto& [phase, in] : found) {
+      phases.push_back(phase);
+      present.insert(in.begin(), in.end());
+    }
+    if (o.supersteps) source.supersteps.require_in(phases, o.report);
+    if (o.epochs) {
+      epochs.require_in(std::vector<std::uint32_t>(present.begin(), present.end()), o.report);
+      source.supersteps = supersteps_of(epochs, source.supersteps, found, o.report);
+    }
   }
   const std::vector<SummaryTrack> summaries = summary_tracks(opened->view);
   source.summaries = &summaries;
@@ -129,6 +196,8 @@
   command.add_option("--tiles", o->tiles, "Tiles to include, e.g. 0,4,10-19");
   command.add_option("--supersteps", o->supersteps,
                       "Supersteps whose steps to include, e.g. 100-199 (the summary tracks stay whole)");
+  command.add_option("--epochs", o->epochs,
+                      "Epochs whose supersteps to include, e.g. 2 or 0-3 (with --supersteps: the supersteps in both)");
   command.add_option("--budget", o->budget,
                       "SIZE: refuse a trace larger than this (bytes, or K, M, G of 1024s)")
       ->capture_default_str();
@@ -138,8 +207,9 @@
       "A trace, one track per tile below two summary tracks (supersteps, epochs):\n"
       "Perfetto's protobuf format for a name ending in .pftrace or .perfetto-trace,\n"
       "Chrome's trace event JSON otherwise; a further .gz compresses. A trace larger\n"
-      "than --budget is refused before anything is written; --tiles and --supersteps\n"
-      "write part of the run.");
+      "than --budget is refused before anything is written; --tiles, --supersteps and\n"
+      "--epochs write part of the run (--supersteps with --epochs: the supersteps in\n"
+      "both).");
   return {&command, [o] { return trace(*o); }};
 }
 
